Rework how the board's "Edit Symbol Attributes" handles the rows it borrows from the netlist. Today `EditBoardSymbolAttributes` inserts them, removes them and frees every Tower by hand, so any new exit path could leave rows or the saved copy in the design. It also shows the rows when the symbol could not be copied first, and then Undo has no clean symbol to give back. Borrowed rows and the copy should be cleaned up on every exit once made, and without a copy the dialog should show just the symbol's own attributes. Otherwise the command should behave as it does now.

`EditBoardSymbolAttributes` makes two temporary changes to the design before the dialog opens. It inserts a copy of the symbol, `asItWas`, and it writes the netlist's missing values onto the real symbol through `SetUserAttribute`. Both have to be taken back afterwards, except that the rows stay when the dialog reports a change. The cleanup is spread over an `else` branch, a loop of `ReleaseTower` calls, a conditional `DeleteEntity` and two more releases. The rule is correct for the single path that exists, but nothing ties the cleanup to the insertion. A later early return between the two would leave extra attributes on the symbol and a duplicate symbol on the board.

The second problem is the case where `CopyAndInsertEntity` returns null, which its header allows. The present lines never check `asItWas` before filling `shown`, so the rows go onto the symbol anyway and a null pointer is passed to `EditSymbolAttributesWithUndo`. That parameter is documented as the symbol that the undo step gives back, made before rows were added. Without it, the step probably records the symbol as it stands, with the borrowed rows included. That contradicts the comment's promise that Undo gives back the symbol without them.

I put the copy and the rows into one small holder, `NetlistRows`, because their lifetimes belong together: the rows are acceptable only while the copy exists. The constructor makes the copy first and adds rows only if that succeeded. The destructor deletes whatever rows are still held and then the copy, and `Keep()` lets go of the row handles without deleting the entities. I considered `OwnedTower` variables alone, but `TowerReleaser` only frees the handle and does not delete the entity it stands on, so the design would still need manual cleanup. The picked symbol needs nothing more than its handle freed, so a plain `OwnedTower` is enough there.

Suppose the netlist gives the part Value = 10k and the symbol carries no attributes. When the copy succeeds, the present and the new lines behave alike: the dialog gets a symbol with a 10k row, cancelling deletes that row, and changing it to 22k keeps it, with the clean copy supplied for Undo. When the copy fails, the present lines still add the 10k row and pass null, so undoing a change to 22k probably leaves 10k on the symbol as its own value. The new lines add no row in that case, so the dialog starts from the symbol's own empty list and Undo has no borrowed value to bring back.

Showing fewer rows in that rare case is a deliberate trade. The alternative is to refuse the command, but the symbol's own attributes can still be edited properly, so refusing would take away more than necessary.

Order matters in a few places. Rows must be deleted before the copy, as they are now, and the destructor does it in that order. `NetlistRows` is declared after `instance`, so it is destroyed first, while the symbol's handle is still valid. `RecordDesignChange` still runs before the copy is deleted. In the pick, `instance.reset(GetAncestorTower(...))` evaluates its argument before the old Tower is freed, so the ancestor lookup reads a live path. A hit with no symbol instance above it still ends as null and reaches the beep.

A test should cover an unchanged dialog, which must leave the symbol without borrowed rows and the design without the extra copy. It should also cover an accepted change, where the rows remain, the copy is gone and `RecordDesignChange` is called once. A third case should make the copy fail and check that the dialog sees just the symbol's own attributes and receives null for `asItWas`. For the pick, one case with a direct symbol instance and one with nothing in reach would pin the two outcomes.

@@ -24,40 +24,50 @@
 #include "platform/user.h"
 #include "store/tower.h"
 
+namespace {
+
+// The netlist's values the symbol lacks, shown as its own rows while the
+// dialog runs, and the symbol as it was before them, for Undo to give back.
+// The copy goes with the holder, and so do the rows unless they were kept.
+// Without the copy no rows are shown: Undo could not take them away again.
+struct NetlistRows {
+  OwnedTower asItWas;
+  std::vector<OwnedTower> shown;
+
+  NetlistRows(const Tower* design, const Tower* instance)
+      : asItWas(CopyAndInsertEntity(design, instance, nullptr)) {
+    if (!asItWas) return;
+    for (const auto& [name, value] : NetlistAttributesNotOn(instance))
+      if (OwnedTower row{SetUserAttribute(instance, name.c_str(), value.c_str())}) shown.push_back(std::move(row));
+  }
+  ~NetlistRows() {
+    for (const OwnedTower& row : shown) DeleteEntity(row.get());
+    if (asItWas) DeleteEntity(asItWas.get());
+  }
+  void Keep() { shown.clear(); }
+};
+
+}  // namespace
+
 void EditBoardSymbolAttributes(HWND window, ButtonRecord* click) {
   CurrentWindowData* w = ActiveWindowData;
   if (!w || !click) return;
-  Tower* found = FindClosestSymbol(click->MouseWorld.x, click->MouseWorld.y, 1);
-  Tower* instance = nullptr;
-  if (found && TowerEntity(found)->typeCode == Type_SymbolInstance)
-    std::swap(instance, found);
-  else if (found)
-    instance = GetAncestorTower(found, Type_SymbolInstance);
-  ReleaseTower(&found);
+  OwnedTower instance(FindClosestSymbol(click->MouseWorld.x, click->MouseWorld.y, 1));
+  if (instance && TowerEntity(instance.get())->typeCode != Type_SymbolInstance)
+    instance.reset(GetAncestorTower(instance.get(), Type_SymbolInstance));
   if (!instance) {
     MessageBeep(MB_ICONEXCLAMATION);
     return;
   }
-  // The netlist's values the symbol lacks are shown as its own rows; a
-  // dialog that changes nothing takes them away again, and Undo of one that
-  // changes them gives back the symbol without them.
-  Tower* asItWas = CopyAndInsertEntity(w->design, instance, nullptr);
-  std::vector<Tower*> shown;
-  for (const auto& [name, value] : NetlistAttributesNotOn(instance))
-    if (Tower* attribute = SetUserAttribute(instance, name.c_str(), value.c_str())) shown.push_back(attribute);
-  const char* designator = GetInstanceDesignatorText(instance);
+  NetlistRows rows(w->design, instance.get());
+  const char* designator = GetInstanceDesignatorText(instance.get());
   const std::string caption =
       std::string("Edit Symbol Attributes") + (designator && *designator ? std::string(" - ") + designator : "");
   // The netlist's component takes the values in the same undo step, so that
   // Undo gives it back its own.
-  if (EditSymbolAttributesWithUndo(window, w, instance, caption.c_str(), asItWas,
+  if (EditSymbolAttributesWithUndo(window, w, instance.get(), caption.c_str(), rows.asItWas.get(),
                                    &SyncImportedSymbolAttributesInStep)) {
+    rows.Keep();
     RecordDesignChange();
-  } else {
-    for (Tower* attribute : shown) DeleteEntity(attribute);
   }
-  for (Tower*& attribute : shown) ReleaseTower(&attribute);
-  if (asItWas) DeleteEntity(asItWas);
-  ReleaseTower(&asItWas);
-  ReleaseTower(&instance);
 }
